When the wave-out device gives a block back, the `MsgWaveDone` handler cannot tell whether the block sounded to its end or was stopped by `WaveOutReset` or `WaveOutClose`. Both cases arrive with `wParam` 0 and the same header flags, so a handler that tracks how far the speech got counts silenced blocks as heard. Please have the message say which it was: `wParam` stays 0 for a block that finished by itself, and becomes 1 for a block the device still held when a successful reset or close stopped it. `lParam` and the result codes stay as they are.

`WaveBlockDone` is where a block returns from the backend. It clears `WaveHdrInQueue`, sets `WaveHdrDone` and pushes `MsgWaveDone` with a literal 0 as `wParam` and the header as `lParam`. The backend calls it both for a block that has sounded and for one it returns because of a reset, since the platform header promises that a reset returns every queued block with its own message. By the time the handler runs, the reason for the return is lost.

Take three prepared blocks A, B and C, where A plays to its end and `WaveOutReset` is called while B and C are queued. Each header has flags 18 after the write, which is `WaveHdrPrepared` plus `WaveHdrInQueue`, and flags 3 once it is back. Today the handler gets three messages with `wParam` 0, and nothing in A's header differs from B's or C's. With the change, A still arrives with 0, while B and C arrive with 1, and the flags remain 3 for all three.

`wParam` is the natural place for the answer. It is always 0 at present, so it carries no information that a handler could be using, and the value 0 keeps its present meaning for the ordinary case. A new bit in `flags` would be the other candidate, but those bits are declared in the platform header, and a leftover bit would have to be cleared before the header is written again. The `user` field belongs to the caller, so I leave it alone.

The simplest implementation would be a boolean that is true while `waveReset` runs, read by `WaveBlockDone`. That depends on the backend returning every block before the call ends. The backend interface allows completions from any thread, so a block could be reported just after `waveReset` returns and would then look as if it had finished. I prefer to record which blocks the backend holds and mark those at the moment of the stop. The mark then stays with the block, however late its completion comes.

So the state gains `waveQueue`, with one entry per block written and not yet given back. `WaveOutWrite` adds the entry before it calls `waveWrite`, for the same reason that the flags are set early: a completion may be reported during the call and must find its entry. If the device refuses the block, the entry is taken out again along with `WaveHdrInQueue`, because no completion is going to remove it. `TakeQueued` takes the oldest entry for a header, so each completion accounts for one write.

A stop has to be marked before the backend call, since blocks may come back from inside it, but the call can also be refused. `StopQueued` therefore raises a count on every entry, runs the backend call and lowers the count again if the result is not `WaveOk`. A plain boolean would go wrong in one sequence: a reset succeeds, one block is still on its way back, and a close is then refused. Undoing the close with a boolean would erase the mark that the reset had rightly set. With the count, that block goes from 1 to 2 and back to 1, and it still arrives with `wParam` 1. A block that ends on its own during a call that is later refused can still be reported as stopped, but that window is only as long as the call itself.

`WaveOutClose` goes through the same helper. A caller may close without a reset, and whatever the backend gives back as a result has been silenced just the same. The rule that only a successful close clears `waveOpen` is untouched, and both functions return the backend's result as before.

Completions come from other threads, so the queue needs a lock. `QueueLock` stands beside `S` and not inside it, because `ResetWaveOut` assigns a fresh `TState` and a mutex cannot be assigned. The lock is never held across a backend call, otherwise a completion reported from inside `waveWrite` or `waveReset` would deadlock. It is also released before `PushMessage`, so it never nests with whatever locking the message queue probably does. `WaveBlockDone` takes its entry before it changes the flags, so the old entry is gone before the header can look free to be written again.

A backend might drop blocks at close without reporting them. Their entries would stay in the queue with a raised count, and if the same header were written to the next device, its normal completion would find the old entry first and be reported as stopped. `WaveOutOpen` therefore empties the queue once the backend has opened. I expect the backends to return everything by the end of a close, but this still has to be checked, because a block reported only after a new open would arrive with 0.

A test should write several blocks on the headless backend, let the first finish, reset, and expect `wParam` 0 for the first and 1 for the rest, with `lParam` naming each header. It should then write one of the stopped headers again and let it finish, expecting 0, which proves that no mark survives into the next write. Closing and reopening before such a rewrite should give 0 as well. With a substitute backend whose reset is refused, a block that finishes afterwards should also arrive with 0.

@@ -4,6 +4,10 @@
 #include "platform/backend.h"
 #include "platform/core.h"
 #include "platform/platform.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace plat {
 
@@ -13,16 +17,53 @@
 // work to the backend; the beep and the looping sound pass straight through. A header goes through
 // prepare, write and unprepare, its flags carrying its state from step to step. The backend gives
 // a finished block back through WaveBlockDone, which queues MsgWaveDone for the window named at
-// the open. An open device has handle 1, and 0 means none.
+// the open; its wParam is 0 for a block that finished by itself and 1 for one that a reset or a
+// close stopped. An open device has handle 1, and 0 means none.
+struct TQueued {
+  WaveHeader* header = nullptr;
+  int stops = 0;  // the resets and closes that stopped it
+};
 struct TState {
   bool waveOpen = false;
   WindowHandle waveNotify = NoWindow;
+  std::vector<TQueued> waveQueue;  // the blocks the backend holds, oldest first
 };
 TState S;
+// Guards S.waveQueue, as blocks come back on any thread. Never held across a call to the backend,
+// which may give a block back from inside it.
+std::mutex QueueLock;
+
+void AddStops(int n) {
+  std::lock_guard<std::mutex> lock(QueueLock);
+  for (TQueued& q : S.waveQueue) q.stops += n;
+}
+
+// Runs the backend's reset or close. The blocks are marked first, as they may come back during the
+// call; a refused call has stopped nothing, so its mark is taken off again.
+unsigned StopQueued(unsigned (*stop)()) {
+  AddStops(1);
+  unsigned r = stop();
+  if (r != WaveOk) AddStops(-1);
+  return r;
+}
+
+// Removes the oldest entry of h; true when that block was stopped.
+bool TakeQueued(WaveHeader* h) {
+  std::lock_guard<std::mutex> lock(QueueLock);
+  auto it = std::find_if(S.waveQueue.begin(), S.waveQueue.end(),
+                         [h](const TQueued& q) { return q.header == h; });
+  if (it == S.waveQueue.end()) return false;
+  bool stopped = it->stops > 0;
+  S.waveQueue.erase(it);
+  return stopped;
+}
 
 }  // namespace
 
-void ResetWaveOut() { S = TState{}; }
+void ResetWaveOut() {
+  std::lock_guard<std::mutex> lock(QueueLock);
+  S = TState{};
+}
 
 void MessageBeep() { Ops().messageBeep(); }
 bool PlaySoundLoop(const uint8_t* wave, size_t size) { return Ops().playSoundLoop(wave, size); }
@@ -38,6 +79,11 @@
   // tried again.
   unsigned r = Ops().waveOpen(format);
   if (r != WaveOk) return r;
+  {
+    // A block the last device never gave back must not mark a new write of its header.
+    std::lock_guard<std::mutex> lock(QueueLock);
+    S.waveQueue.clear();
+  }
   S.waveOpen = true;
   S.waveNotify = notify;
   out = 1;
@@ -65,30 +111,39 @@
   // Marked before the backend sees the block, so a completion reported during the call is not
   // overwritten afterwards.
   h->flags = (h->flags & ~WaveHdrDone) | WaveHdrInQueue;
+  {
+    std::lock_guard<std::mutex> lock(QueueLock);
+    S.waveQueue.push_back(TQueued{h, 0});
+  }
   unsigned r = Ops().waveWrite(h);
   // A block the device refused is not queued: it can be unprepared again.
-  if (r != WaveOk) h->flags &= ~WaveHdrInQueue;
+  if (r != WaveOk) {
+    TakeQueued(h);
+    h->flags &= ~WaveHdrInQueue;
+  }
   return r;
 }
 
 unsigned WaveOutReset(WaveOut dev) {
   if (dev != 1 || !S.waveOpen) return WaveInvalidHandle;
-  return Ops().waveReset();
+  return StopQueued(Ops().waveReset);
 }
 
 unsigned WaveOutClose(WaveOut dev) {
   if (dev != 1 || !S.waveOpen) return WaveInvalidHandle;
-  unsigned r = Ops().waveClose();
+  unsigned r = StopQueued(Ops().waveClose);
   // A refused close keeps the device open and its handle valid for another try.
   if (r == WaveOk) S.waveOpen = false;
   return r;
 }
 
 void WaveBlockDone(WaveHeader* h) {
+  // The entry goes first: once the flags change, the header may be written again.
+  uintptr_t stopped = TakeQueued(h) ? 1 : 0;
   // The flags change before the message is queued, so its handler finds a header it can unprepare
   // or write again.
   h->flags = (h->flags & ~WaveHdrInQueue) | WaveHdrDone;
-  PushMessage(Message{S.waveNotify, MsgWaveDone, 0, reinterpret_cast<intptr_t>(h)});
+  PushMessage(Message{S.waveNotify, MsgWaveDone, stopped, reinterpret_cast<intptr_t>(h)});
 }
 
 }  // namespace plat
